The install tests never start the installed programs from a working folder that is itself a data folder. In that situation the editor and the command-line tool should both use that folder alone and leave the user's data home untouched. Please cover this, because a regression would silently swap someone's own data for the installed files.

DataFolder.h promises two arrangements for an installed program. Normally the user's folder stands in front of the installed one. When the working directory is a data folder of its own, the program works there alone, and the tool is documented to choose as the editor would, without writing anything. The second arrangement is the one I want to pin down here, because an installed program has a real alternative to fall back on. If the choice went wrong, the program would probably still start, just with the wrong files.

The mark of a data folder is mapkraft.ini, so the case copies that one file from the installed data into the scratch folder's work directory. Copying the whole data folder would add nothing, since the choice rests on the mark. I call prepareEditorDataFolder and toolDataFolders directly instead of running terravik-cli through the shell. An exit code would only show that some data was found, whereas the returned DataFolders says which folder was chosen. Both results go through the same checks, so the two programs cannot drift apart unnoticed.

With an empty work folder, the documented answer is home/terravik as own and the installed share/terravik folder as installed. With mapkraft.ini in work, own has to be work and installed has to be empty. I resolve both sides of the own comparison with fs::canonical, so that a different spelling of the same folder does not fail the case. An empty installed path is the documented sign that own holds everything, so I check for exactly that.

The last check is that home/terravik does not exist afterwards. Without it, a start that chose the right folder but still copied samples into the user's data home would pass. The shared install is only read, and the copy goes into the case's own scratch folder, so other cases are not affected. The opening comment describes how the start-up code is exercised, so it should mention this situation too.

@@ -3,7 +3,8 @@
  * present, the command-line tool run through the shell, the editor's first start, an update and
  * the desktop's file types. The fixture holds one install that the cases share and must leave
  * unchanged, while each case gets its own scratch folder for working files and user data. Programs
- * are run through runShell with their paths quoted, and the start-up code is called directly.
+ * are run through runShell with their paths quoted, and the start-up code is called directly,
+ * also for a working folder that holds data of its own.
  */
 #include "core/common/FileIo.h"
 #include "core/flows/Startup.h"
@@ -202,6 +203,23 @@
     EXPECT_GT(session->Armies.Count, 0);
 }
 
+// Installed programs started in a data folder keep to it: neither the installed files nor the
+// user's data home play a part.
+TEST_F(InstalledTree, AWorkingFolderWithItsOwnDataIsUsedAlone) {
+    const fs::path work = m_scratch.file("work");
+    fs::create_directories(work);
+    // This one file is the mark of a data folder, so the others are not needed for the choice.
+    fs::copy_file(installedData() / "mapkraft.ini", work / "mapkraft.ini");
+    auto editor = prepareEditorDataFolder(places());
+    ASSERT_TRUE(editor.ok()) << editor.message();
+    const DataFolders tool = toolDataFolders(places());
+    for (const DataFolders& folders : {*editor, tool}) {
+        EXPECT_EQ(fs::canonical(folders.own), fs::canonical(work));
+        EXPECT_TRUE(folders.installed.empty()) << folders.installed;
+    }
+    EXPECT_FALSE(fs::exists(m_scratch.file("home/terravik"))) << "no samples are copied";
+}
+
 // Two installed versions in one prefix: the second renames the races and changes a sample.
 // A user who changed nothing sees both at once, in the tool too; a user's own race names
 // survive the update.
